The frame benchmark can run the resizes alone for a profiler, but not a single scene. To look at "openings", I must sit through the first night, the resizes and the five other scenes, and a profile mixes them all. I would like `window_frame_bench scene NAME [frames]` to time just the named scene, with the same frame count rules as the full run. The landscape's pictures should get time to be composed before timing starts, since no earlier run has done that. A missing or unknown name should list the valid names and exit with a failure. The existing forms should print what they print today.

The part of main that times the scenes is one loop over windowScenes(). For each entry it builds a WindowSceneRig, draws ten untimed frames so the sky is laid out, then times `frames` renders and reports them under scene.name. That loop is reachable only after firstNight() and resizeAll() have run, and it always visits the whole table. The only choice main offers there is the number of frames.

That is awkward for the job a benchmark does most often, which is to be run again and again while one thing is being tuned. The resizes already have a form of their own, and its comment says it exists for a profiler. The steady scenes have the same need and no such form. A profile of the full run blends six scenes with two other workloads, so the cost of the openings list is hard to separate from the cost of the watch sky.

What happens today if someone guesses at such a form is also misleading. With the arguments `scene openings 600`, argv[1] is "scene", which matches neither "inframe" nor "resize". It therefore falls through to std::atoi, which returns 0, and std::max(10, 0) makes that 10. The program then does the full run with 10 timed frames per scene and ignores "openings" and 600. Under the new code the same arguments print the header row and one row named "openings", computed from 600 frames.

I want the name to select an entry of the existing table rather than a list kept in this file. WindowScene already carries a name, and that name is what the report prints in the "phase" column, so a user can copy it straight from an earlier run. An index would be shorter to parse, but it says nothing to the reader of a command line. Looking the name up in windowScenes() also means that a scene appended to the table later can be run alone without any further work here.

I considered accepting the bare name as the first argument, the way "resize" is accepted. The explicit word `scene` is safer. The first argument already doubles as a mode and as a frame count, and a bare scene name would share that position with both. It also gives a mistyped name a clear meaning: after `scene`, the next argument can only be a name, so a failed lookup is an error and not a frame count of zero.

The timing itself must not exist twice. If the single-scene form had its own copy of the loop, the two could drift apart, and numbers from the two forms would stop being comparable. So the body of the loop moves into one function that takes the scene and the number of frames, and both forms call it. The ten warm-up frames, the step of 1.0 / 30, the clock around rig.render alone and the processEvents call between frames all stay as they are.

There is one real difference between the two forms, and it concerns the landscape's pictures. NativeVistaView decodes them once per process, and its header says that the night pictures take most of a second. In the full run, firstNight() and resizeAll() come first, so by the time the scenes are timed that work has probably been done already. A scene run alone starts in a cold process. The warm-up frames may wait for the composition, and another one may still be running on the second thread while the first timed frames are drawn.

To keep that out of the samples, the single-scene form lets the event loop run for 1500 ms after the rig is built and before the warm-up frames, using WindowSceneRig::run. That is longer than the decoding time the header describes. I pass the wait as a parameter and give 0 from the full run, because waiting there would add nine seconds over six scenes and might change what the views' timers have done before the first sample. Whether 1500 ms is enough on a very slow machine still has to be checked.

The frame count follows one rule in both forms, so it becomes a small helper that takes the position of the argument. For the full run the position is 1, for a single scene it is 3. `scene openings` has no fourth argument and gives 300 frames, `scene openings 600` gives 600, and `scene openings 3` is raised to 10. The plain forms get the values they get now: no argument means 300, and `50` means 50.

A missing name and an unknown one are handled together. For `scene` alone there is no argv[2], so no lookup is made and the scene pointer stays null. For `scene opening` the comparison is exact, so the lookup finds nothing. Both print the usage and the valid names to stderr and return 2. I do this before the header row is printed, so standard output stays empty on a failure and a script that collects the table does not get a header without rows. It has to come after QApplication is constructed, because Qt removes its own options from argc and argv there.

The comment at the top of the file lists the ways to run the program, so it needs the new form and a sentence saying where the names come from. No new include is needed: std::find_if comes from the algorithm header, std::fprintf from cstdio, and string_view is already used for the mode words. The lookup returns a pointer into windowScenes(), which is safe because that vector is static.

A check of this should pin down the selection, not the timings, which vary by machine. `scene openings 20` should print the header and exactly one row, named "openings", and exit with 0. `scene` and `scene opening` should print nothing to standard output, list all six names on stderr and exit with 2. A run with only a number should still produce the first-night row, the resize rows and then the six scenes in table order.

@@ -10,6 +10,9 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/bench/window_frame_bench [frames]
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/bench/window_frame_bench inframe
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/bench/window_frame_bench resize
+//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/bench/window_frame_bench scene openings
+//
+// The last form times one scene alone, by its name in windowScenes(); a number of frames may follow.
 
 #include <QApplication>
 #include <QPainter>
@@ -40,6 +43,26 @@
 void report(const char* name, const std::vector<double>& samples) {
     std::printf("%-22s %10.2f %10.2f %10.2f\n", name, median(samples), percentile99(samples),
                 samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()));
+}
+
+// The scene called `name`, or null when the table has none.
+const WindowScene* sceneNamed(std::string_view name) {
+    const std::vector<WindowScene>& scenes = windowScenes();
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [name](const WindowScene& scene) {
+        return name == scene.name;
+    });
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+void printSceneUsage() {
+    std::fprintf(stderr, "usage: window_frame_bench scene NAME [frames], with NAME one of:\n");
+    for (const WindowScene& scene : windowScenes())
+        std::fprintf(stderr, "  %s\n", scene.name);
+}
+
+// The number of frames given as argument `index`: 300 without one, and never fewer than 10.
+int frameCount(int argc, char** argv, int index) {
+    return argc > index ? std::max(10, std::atoi(argv[index])) : 300;
 }
 
 const QSize RESIZE_SIZES[] = {{1024, 672},  {1100, 700},  {1280, 800}, {1440, 900},
@@ -153,11 +176,41 @@
     resizeThrough(windowScenes()[3], "openings-resize", false);
 }
 
+// One scene at the window's first size, frame after frame. The event loop first runs for
+// `settleMilliseconds`, so that pictures never drawn before in the process are composed by then.
+void timeScene(const WindowScene& scene, int frames, int settleMilliseconds) {
+    WindowSceneRig rig(scene);
+    if (settleMilliseconds > 0)
+        WindowSceneRig::run(settleMilliseconds);
+    QImage image(1024, 672, QImage::Format_ARGB32_Premultiplied);
+    double t = 800000000;
+    // The first frames lay out the sky, once.
+    for (int i = 0; i < 10; ++i)
+        rig.render(image, t += 1.0 / 30);
+    std::vector<double> samples;
+    samples.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
+        t += 1.0 / 30;
+        const auto start = FrameClock::now();
+        rig.render(image, t);
+        samples.push_back(millisecondsSince(start));
+        // Timers that move the sky and the skits between frames run as they would on screen.
+        QApplication::processEvents();
+    }
+    report(scene.name, samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool oneScene = argc > 1 && std::string_view(argv[1]) == "scene";
+    const WindowScene* chosen = oneScene && argc > 2 ? sceneNamed(argv[2]) : nullptr;
+    if (oneScene && !chosen) {
+        printSceneUsage();
+        return 2;
+    }
     std::printf("%-22s %10s %10s %10s\n", "phase", "median ms", "p99 ms", "worst ms");
     // Each first night runs while no picture has been decoded in the process: the frames drawn
     // as before, with the pictures composed inside them, are a run of their own.
@@ -165,32 +218,20 @@
         composedInTheFrame();
         return 0;
     }
+    // One scene alone: no run before it has had the pictures composed, so it waits for them.
+    if (chosen) {
+        timeScene(*chosen, frameCount(argc, argv, 3), 1500);
+        return 0;
+    }
     // The resizes alone, for a profiler.
     if (argc > 1 && std::string_view(argv[1]) == "resize") {
         resizeAll();
         return 0;
     }
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int frames = frameCount(argc, argv, 1);
     firstNight();
     resizeAll();
-    for (const WindowScene& scene : windowScenes()) {
-        WindowSceneRig rig(scene);
-        QImage image(1024, 672, QImage::Format_ARGB32_Premultiplied);
-        double t = 800000000;
-        // The first frames lay out the sky, once.
-        for (int i = 0; i < 10; ++i)
-            rig.render(image, t += 1.0 / 30);
-        std::vector<double> samples;
-        samples.reserve(frames);
-        for (int i = 0; i < frames; ++i) {
-            t += 1.0 / 30;
-            const auto start = FrameClock::now();
-            rig.render(image, t);
-            samples.push_back(millisecondsSince(start));
-            // Timers that move the sky and the skits between frames run as they would on screen.
-            QApplication::processEvents();
-        }
-        report(scene.name, samples);
-    }
+    for (const WindowScene& scene : windowScenes())
+        timeScene(scene, frames, 0);
     return 0;
 }
